The tests for JPEGs that break off early rely on a few hand-picked cuts, each after a complete first scan. The too-many-scans check is only tried on files that are complete or are not JPEGs. A miscount or an out-of-bounds read at some other cut position could go unnoticed. I want small JPEGs with scan data, restart markers, fill bytes and an application segment checked at every possible length, counting just the scans whose headers are complete. The limit should also be tested on a file cut right around the end of its last permitted-plus-one scan header.

The rows for cut and damaged input each freeze one position: a scan header that stops after five bytes, or a lone 0xFF at the end. They are good as named examples, but they are samples. The walk has to check the remaining bytes at several points, such as after a marker, inside a length and inside a segment body, and a bounds mistake at any of them shows only when the data ends exactly there. In RefusesMoreScansThanAnyEncoderWrites the JPEGs come straight from ProgressiveGreyJpeg, so they always carry their end of image, and the limit is never tried on a file that breaks off.

The rule to pin down is simple. JpegScanCount documents that the walk ends at a segment cut short, and that the result is nullopt when the bytes do not begin with a start of image. The existing row for a header cut short expects 1, which is the earlier scan alone. So for any prefix the answer is the number of scan headers that lie completely inside it, or nullopt when the prefix is shorter than the two bytes of kSoi.

That rule lets me sweep every length instead of adding dozens of rows. Each case is a list of parts, and the test joins them while noting the offset at which each kSos part ends. The expectation for a given size is then a count of the offsets that are no larger than that size. This does not repeat the parser's logic: the test knows where the scans are because it put them there. Writing expected counts by hand for each length would be longer and easier to get wrong, and merely checking that nothing crashes would miss an incomplete header being counted.

Take the case of a start of image, a scan, two data bytes, a second scan, one data byte and the end of image. It is 27 bytes long, and its scan headers end at offsets 12 and 24. A prefix of 1 byte must give nullopt, 11 bytes must give 0, 12 must give 1, 23 must still give 1 and 24 must give 2. The present rows do not cut inside a first scan header at all, because they put a complete kSos before the damage or have no cut scan header.

The other cases choose contents where a cut could mislead the walk. One has a stuffed 0xFF followed by 0xDA and then a restart marker, so a prefix can end between 0xFF and the byte that gives it meaning. One has fill bytes before both scans. The third uses kAppHoldingSos, whose contents look like a scan header: when the segment is cut, those contents must not start being counted just because the segment can no longer be skipped as a whole.

How the prefix is passed matters too. A subspan of the full buffer would be cheaper, but a read past the cut would then land on valid bytes and go unseen by a memory checker. CutTo therefore copies the prefix into a vector of its own, so that such a read leaves the allocation. The inputs are at most 30 bytes, so copying once for each length costs next to nothing. I also want a named row for a scan marker with no length after it, since that is the shortest cut at which a counter might be bumped too early, and the name makes a failure there easy to read.

For the limit, I take a JPEG with kJpegScansAllowed + 1 scans, which is 257. Without its two-byte end of image, every header is still complete, so JpegHasTooManyScans must be true. With one more byte gone, the last header is incomplete, 256 scans remain, and the answer must be false. Today neither input is tried, and the pair fixes both sides of the boundary on a truncated file.

The sweep needs std::count_if, so <algorithm> belongs among the includes; std::min in the limit test already depends on that header. CutTo uses std::ptrdiff_t, which calls for <cstddef>. The expectations follow the documented contract and the neighbouring rows, so the counter itself should probably need no change; if some length does disagree, the two traces name the case and the size.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first `size` bytes in a buffer of their own: a read past the cut leaves the allocation,
+// where a memory checker sees it.
+Bytes CutTo(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 const Bytes kSoi = {0xFF, 0xD8};
@@ -64,11 +72,43 @@
          1},
         {"a length below its own two bytes", Join({kSoi, {0xFF, 0xE0, 0x00, 0x01}, kSos}), 0},
         {"a scan header cut short", Join({kSoi, kSos, {0xFF, 0xDA, 0x00, 0x08, 0x01}}), 1},
+        {"a scan marker without its length", Join({kSoi, kSos, {0xFF, 0xDA}}), 1},
         {"a marker at the very end", Join({kSoi, kSos, {0xFF}}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(JpegScanCount(c.bytes), c.scans);
+    }
+}
+
+TEST(JpegScansTest, CountsTheWholeScanHeadersWhereverTheBytesAreCut) {
+    const struct Case {
+        const char* what;
+        std::vector<Bytes> parts;  // Each kSos among them is one scan.
+    } cases[] = {
+        {"data after each scan", {kSoi, kSos, {0x12, 0x34}, kSos, {0x56}, kEoi}},
+        {"stuffed bytes and restarts inside a scan",
+         {kSoi, kSos, {0xFF, 0x00, 0xDA, 0xFF, 0xD0, 0x01}, kSos, kEoi}},
+        {"fill bytes before a marker", {kSoi, {0xFF, 0xFF, 0xFF}, kSos, {0xFF, 0xFF}, kSos, kEoi}},
+        {"a scan header inside an application segment", {kSoi, kAppHoldingSos, kSos, kEoi}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes whole;
+        std::vector<size_t> scanEnds;
+        for (const Bytes& part : c.parts) {
+            whole.insert(whole.end(), part.begin(), part.end());
+            if (part == kSos) scanEnds.push_back(whole.size());
+        }
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::optional<int> scans;  // None while the start of image is not whole.
+            if (size >= kSoi.size()) {
+                scans = static_cast<int>(std::count_if(scanEnds.begin(), scanEnds.end(),
+                                                       [size](size_t end) { return end <= size; }));
+            }
+            EXPECT_EQ(JpegScanCount(CutTo(whole, size)), scans);
+        }
     }
 }
 
@@ -87,6 +127,11 @@
     }
     EXPECT_FALSE(JpegHasTooManyScans(Bytes{}));
     EXPECT_FALSE(JpegHasTooManyScans(Bytes{'B', 'M', 0, 0}));
+    // In a cut file the scan past the limit counts once its header is whole.
+    const Bytes past = testing::ProgressiveGreyJpeg(8000, 6000, kJpegScansAllowed + 1);
+    const size_t lastScanEnd = past.size() - kEoi.size();
+    EXPECT_TRUE(JpegHasTooManyScans(CutTo(past, lastScanEnd)));
+    EXPECT_FALSE(JpegHasTooManyScans(CutTo(past, lastScanEnd - 1)));
 }
 
 }  // namespace
